On the player page, player panes can stay invisible for good. While the page fits its panes to the width, a new pane comes in hidden and waits for the fit to place it. If fitting is switched off before that has happened, or the operator opens or folds a pane first, the waiting panes are never shown, and the operator cannot reach those players. Panes still waiting for their place should appear as soon as the page stops fitting for either reason. Panes already held back for lack of room should behave as they do today.

While the page fits its panes, a pane may come in hidden until a fit places it; that is what fitsPanes() is documented to decide. arrived_ is the only record of such panes. arrangePanes() moves that list into a local vector at its very start, uses it for the quick path that folds newcomers when others are already held back, and then goes on to fitPlayersBesideLibrary(). When arrangePanes() returns, the local vector is gone, whether or not the fit has placed anything.

That is safe only if the fit always completes in the same turn, and it probably does not. It has to wait when the page is not visible, for example behind another tab, and when the first player's columns are not made yet. During that wait the new panes are hidden, yet they are neither in arrived_ nor in heldBack_. Nothing remembers that they still need a decision, except a later fit that walks the whole splitter.

Two events can prevent that later fit. setLibraryMakesWay(false) ends the fitting and shows what is in heldBack_, but the waiting panes are not in that list. leaveToOperator() only sets leftToOperator_, after which the panes are meant to stay as they are left. In both cases a pane that never had its turn stays hidden, although it was never refused for lack of room.

Take three players that arrive while the page is behind another tab, with heldBack_ empty. Today arrangePanes() takes three entries out of arrived_, skips the quick path because heldBack_ is empty, and drops the entries on return. If setLibraryMakesWay(false) follows, its loop over heldBack_ has zero entries, so three panes remain hidden. With the list kept until the panes are placed, arrived_ still has its three entries at that point, and all three are shown.

The second example is the operator folding the library while the same three panes wait for the first player's columns. Today leaveToOperator() sets the flag and does nothing more. It should also show whatever arrived_ still contains. That matches how a pane is treated when it arrives after the operator has taken over: it is probably shown at once, because fitsPanes() is false by then.

So the core of the change is the lifetime of arrived_. An entry should leave the list when its pane is placed, not when arrangePanes() starts. There are two places where that happens: the quick path, which folds the newcomers and moves them to heldBack_, and showPanes(), which decides for each player pane whether it is shown or held back. The quick path can take the list with std::exchange inside its loop, and showPanes() can clear it beside heldBack_.

I considered moving the waiting panes into heldBack_ instead, since setLibraryMakesWay(false) already shows that list. But a non-empty heldBack_ is also the quick path's evidence that the page has run out of room. Panes that merely wait would make it fold later arrivals without any measurement. It would also blur the two cases in leaveToOperator(), where panes refused for lack of room must stay as they are and only the undecided ones should appear. Two lists with distinct meanings are clearer, and the class already has both.

Keeping the list longer brings one new case. A fit started by something else, such as a resize, can run before the queued arrangePanes() and empty arrived_ through showPanes(). With four panes in the splitter, the quick path's size check would then read 0 + 1 < 4, and std::all_of over an empty range is true. If heldBack_ is not empty, the function would return early and skip setDefaultSizes() and restoreConfiguration() for the new panes. The condition therefore also has to require that arrived_ is not empty, so that this case takes the full path.

Panes can be deleted while they wait, and the QPointer entries cover that: the show loop skips null ones, as the present loop over heldBack_ does. Since three calls now need that loop, a small helper in the anonymous namespace is enough, and the header can stay as it is. Showing a pane does not touch the lists, and each caller passes a vector it has already taken out of the member. leaveToOperator() must still do nothing while fitting_ is set, because the page's own folding must not count as the operator's.

A test should add several players while the page is not shown, switch the fitting off, show the page and check that no player pane is hidden. A second one should fold the library through its button before the first player's columns are whole and expect the same. A third should hold some panes back on a narrow page, let the operator toggle a pane, and check that the panes held back remain hidden until setLibraryMakesWay(false) shows them. It is also worth checking by hand that panes appearing while the operator drags a handle do not disturb the drag.

@@ -34,6 +34,13 @@
 T* pointerData(const QModelIndex& index, int role) {
     const QVariant value = index.data(role);
     return value.canConvert<void*>() ? static_cast<T*>(value.value<void*>()) : nullptr;
+}
+
+// Shows the panes of the list that are still there.
+void showAll(const std::vector<QPointer<Collapse>>& panes) {
+    for (const QPointer<Collapse>& pane : panes)
+        if (pane)
+            pane->show();
 }
 
 // Makes each player's pane in the splitter pane that shows it: made apart and moved there, all
@@ -130,15 +137,17 @@
 
 void PlayerPlaybackView::arrangePanes() {
     arrangeQueued_ = false;
-    const std::vector<QPointer<Collapse>> arrived = std::exchange(arrived_, {});
     // Where the page had no room for the last panes already, the panes that came after them
     // have none either: they stay held back, folded, and the others as they are. Fitted and
     // laid out afresh, every pane added cost a walk of all panes, thousands on a big server.
-    if (fitsPanes() && !heldBack_.empty() && arrived.size() + 1 < static_cast<size_t>(count()) &&
-        std::all_of(arrived.begin(), arrived.end(),
+    // With none waiting, another fit came first and placed them: the sizes are still to be
+    // restored for them below.
+    if (fitsPanes() && !heldBack_.empty() && !arrived_.empty() &&
+        arrived_.size() + 1 < static_cast<size_t>(count()) &&
+        std::all_of(arrived_.begin(), arrived_.end(),
                     [](const QPointer<Collapse>& pane) { return pane && pane->isHidden(); })) {
         fitting_ = true;
-        for (const QPointer<Collapse>& pane : arrived) {
+        for (const QPointer<Collapse>& pane : std::exchange(arrived_, {})) {
             if (pane->isExpanded()) {
                 pane->collapse();
                 foldedToFit_.emplace_back(pane);
@@ -156,6 +165,9 @@
         defaults.append(kPlayersWidth / players);
     setDefaultSizes(defaults);
     restoreConfiguration();
+    // The fit may have to wait: for the page to show, or for the first player's columns. The
+    // panes that came in hidden stay in arrived_ until it has placed them, so that whatever
+    // ends the fitting before then still finds them to show.
     fitPlayersBesideLibrary();
 }
 
@@ -193,9 +205,10 @@
                 pane->expand();
         fitting_ = false;
     }
-    for (const QPointer<Collapse>& pane : std::exchange(heldBack_, {}))
-        if (pane)
-            pane->show();
+    // No fit comes any more: neither for the panes it held back, nor for those that came in
+    // hidden and still wait for their first one.
+    showAll(std::exchange(heldBack_, {}));
+    showAll(std::exchange(arrived_, {}));
     libraryCollapsedToFit_ = false;
     foldedToFit_.clear();
 }
@@ -355,6 +368,8 @@
 
 void PlayerPlaybackView::showPanes(const std::vector<int>& widths, size_t shown) {
     heldBack_.clear();
+    // Each player pane is shown or held back below: none waits for its place any more.
+    arrived_.clear();
     // widths has one entry per player pane, in the page's order from its second pane on.
     size_t player = 0;
     QList<int> sizes;
@@ -394,8 +409,12 @@
 }
 
 void PlayerPlaybackView::leaveToOperator() {
-    if (!fitting_)
-        leftToOperator_ = true;
+    if (fitting_)
+        return;
+    leftToOperator_ = true;
+    // The panes that came in hidden and were not placed yet would wait in vain: they show, as
+    // the panes do that come from now on. Those held back for lack of room stay as they are.
+    showAll(std::exchange(arrived_, {}));
 }
 
 void PlayerPlaybackView::handleMediaDirectPlay(QModelIndex index) {
